Two of the undo sessions choose the same Edit menu item twice in a row and look at the screen only afterwards. A step that takes away or gives back two changes at once would pass unnoticed, and the second menu may be asked for before the first has closed. Each of these steps should be seen and judged by itself: text before combo box on Undo, stroke before name on Redo.

In the combo box session, once Redo has given the typed text again, `EditMenu` sends "u" twice and the only shot after that is `gone`, judged against `empty`. In the painter session "r" is sent twice and the only shot after that is `redone`, judged against `page` over `area` and `named` over `row`. Both places see the sum of two steps, while what these sessions are about is that the typed change and the step before it are separate and come in order.

Two inputs show the gap. Suppose the first Redo gave back the painter's stroke and name together and the second did nothing. `redone` would then differ from `page` over `area` by about 0 and from `named` over `row` by about 0, so both present checks pass. With a shot between the two, the row already shows the name, which the session has probably required to differ from `page` by more than 0.02, so the limit of 0.01 fails. Likewise, if the first Undo removed the combo box along with its text and the second found nothing left to undo, `gone` would still match `empty` and pass. The new shot would differ from `empty` by about 0, where more than 0.1 is required.

The missing wait is also a timing weakness. `OpenMenu` decides that a menu is open by looking for a window that was not on the screen before the key. `MoreKeys` returns when the keys are sent, not when the program has handled them. On a loaded machine the first Edit menu can still be on the screen when the second call lists the windows, and if the toolkit shows the same menu window again, it probably does not count as new. A settled shot that waits for the first step's effect gives that menu time to close.

I could put a fixed pause between the calls, but it would be a guess about the machine's load and would check nothing. `SettledShotShowing` waits for the effect itself, and its `before` argument must then be the shot from just before each step. So `gone` has to start from the new intermediate shot instead of `redone`, and `redone` from its own intermediate shot instead of `unstroked`.

The limits should stay those the session already trusts. The stroke is back when `area` differs from `page` by less than 0.002, and the name is still absent when `row` differs from `page` by less than 0.01. For the combo box I ask for more than 0.02 of change from `typed` and more than 0.1 from `empty`, which says the text went and the box stayed. The final checks keep their limits, with messages that name the second Redo. The existing screenshot names keep their meaning, and the two new shots get names of their own and join the kept ones.

@@ -123,12 +123,18 @@
     const QImage redone = desk.SettledShotShowing(
         "undo-sc-redone", window, [&](const QImage& shot) { return ChangedShare(typed, shot, box) < 0.01; }, &undone);
     EXPECT_LT(ChangedShare(typed, redone, box), 0.01) << "Redo did not give the typed text again";
+    // One Undo at a time: the first is seen to take the text alone before the menu opens again.
     EditMenu(desk, main, "u");
+    const QImage undoneAgain = desk.SettledShotShowing(
+        "undo-sc-undone-again", window, [&](const QImage& shot) { return ChangedShare(typed, shot, box) > 0.02; }, &redone);
+    EXPECT_GT(ChangedShare(typed, undoneAgain, box), 0.02) << "Undo after Redo did not take the typed text back";
+    EXPECT_GT(ChangedShare(empty, undoneAgain, box), 0.1) << "Undo after Redo took the box away with the text";
     EditMenu(desk, main, "u");
     const QImage gone = desk.SettledShotShowing(
-        "undo-sc-gone", window, [&](const QImage& shot) { return ChangedShare(empty, shot, box) < 0.02; }, &redone);
+        "undo-sc-gone", window, [&](const QImage& shot) { return ChangedShare(empty, shot, box) < 0.02; }, &undoneAgain);
     EXPECT_LT(ChangedShare(empty, gone, box), 0.02) << "two Undos did not take the box away";
-    desk.Keep({"undo-sc-page", "undo-sc-combo", "undo-sc-typed", "undo-sc-undone", "undo-sc-redone", "undo-sc-gone"});
+    desk.Keep({"undo-sc-page", "undo-sc-combo", "undo-sc-typed", "undo-sc-undone", "undo-sc-redone",
+               "undo-sc-undone-again", "undo-sc-gone"});
 }
 
 // A brush stroke on a painter, then the Painter object page's Name typed as "ab": the timeline's
@@ -177,12 +183,17 @@
     const QImage unstroked = desk.SettledShotShowing(
         "undo-paint-undone-twice", window, [&](const QImage& shot) { return ChangedShare(page, shot, area) > 0.01; }, &undone);
     EXPECT_GT(ChangedShare(page, unstroked, area), 0.01) << "the second Undo did not take the stroke away";
+    // One Redo at a time: the first is seen to give the stroke alone before the menu opens again.
     EditMenu(desk, main, "r");
+    const QImage restroked = desk.SettledShotShowing(
+        "undo-paint-restroked", window, [&](const QImage& shot) { return ChangedShare(page, shot, area) < 0.002; }, &unstroked);
+    EXPECT_LT(ChangedShare(page, restroked, area), 0.002) << "Redo did not give the stroke back";
+    EXPECT_LT(ChangedShare(page, restroked, row), 0.01) << "Redo gave the name back with the stroke";
     EditMenu(desk, main, "r");
     const QImage redone = desk.SettledShotShowing(
-        "undo-paint-redone", window, [&](const QImage& shot) { return ChangedShare(named, shot, row) < 0.01; }, &unstroked);
-    EXPECT_LT(ChangedShare(page, redone, area), 0.002) << "Redo did not give the stroke back";
-    EXPECT_LT(ChangedShare(named, redone, row), 0.01) << "Redo did not give the name back";
+        "undo-paint-redone", window, [&](const QImage& shot) { return ChangedShare(named, shot, row) < 0.01; }, &restroked);
+    EXPECT_LT(ChangedShare(page, redone, area), 0.002) << "the second Redo did not keep the stroke";
+    EXPECT_LT(ChangedShare(named, redone, row), 0.01) << "the second Redo did not give the name back";
     desk.Keep({"undo-paint-stroke", "undo-paint-page", "undo-paint-named", "undo-paint-undone", "undo-paint-undone-twice",
-               "undo-paint-redone"});
+               "undo-paint-restroked", "undo-paint-redone"});
 }
